When a check in the analytics manager tests fails, the output often hides the cause. A failed log search reports only false, a wrong number of recorded events reports only a count, and a parameter of the wrong type ends the test with a bare exception. An empty log can even make the chain test read a line that does not exist. Failures on the log, the recorded events and the remote calls should show what was actually recorded. The tests for a check that cannot start and for an unconvertible value should also confirm that nothing else happened.

These tests judge the error paths of AnalyticsManager partly by the log. The unavailable-dependencies, failed-start and bad-value tests all pass the result of _log.Contains to EXPECT_TRUE. Contains returns a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". That output cannot tell a reworded message from one written at another level, or from one that was never written.

Take the bad-value test, where "upAppVersion" is fetched as "soon" and an error naming the key is expected. If the manager wrote that message as a warning, the present check would only say that the search was false, and I would have to rerun the test with extra printing to find out why. With the new check the failure says that no Error entry contains "upAppVersion" and then lists the log, where the same text stands behind a [Warning] tag. The cause is then readable from the first failing run.

I do this with a fixture helper, LogHas, which returns a ::testing::AssertionResult. It still decides through _log.Contains, so it accepts exactly what the present checks accept, and only the failure text differs. LogCapture also offers Messages(level), which is meant for failure messages, but it returns a single level. A message at the wrong level would be missing from that text, and that is one of the likelier regressions here. I therefore print all entries in order, each with its level, and say so explicitly when the log is empty.

The level is an enum class, so it needs a name before it can be printed. I make LevelName a static member of the fixture, because nothing outside this fixture needs it. It has a fallback return after the switch, which also avoids a compiler warning about a missing return value.

The recorded events have a similar weakness. The chain test asserts that events.size() is 1, and the dropped-events test asserts that it is 2. If the chain logged its login event twice, the first assertion would report 2 against 1 without saying what the extra event was. Comparing names reports { "login", "login" } against { "login" }, which explains itself. RemoteCallNames already does this for the remote-configuration calls, so EventNames follows the same pattern instead of attaching extra text to each size check.

Comparing names is also slightly stricter than comparing sizes, because the order and the text of the names now count. That is safe, since the recording service stores the predefined login event under the name "login", and the second event in the dropped-events test is already expected to be "ad_show_rewarded". The name comparison stays an ASSERT, because the following lines index into events. I keep the IsLogin checks as well, because an ordinary event that happened to be called "login" would pass a comparison of names alone.

Two tests also check that no remote-configuration call was made by asking whether Calls() is empty. A failure there hides which step ran. I compare RemoteCallNames() with an empty vector instead. The condition is the same, but if the chain wrongly continued, the output would name SetConfigSettings or whatever else had been called. The check that no analytics event was sent gets the same treatment through EventNames().

The "success" parameter is read with std::get<std::int64_t>. If the manager passed a double, std::get would throw std::bad_variant_access, and the test would end with an exception that does not say which alternative was present. Using std::get_if and asserting that the pointer is not null keeps the type just as strict. For a double the failure now reports alternative 1, which is its position in the variant. For the correct value the pointer is valid and the comparison with 1 works as before.

The chain test also has a real fault in its failure path. It compares lines with expected through EXPECT_EQ, which continues after a failure, and then calls lines.back(). If nothing had been logged, lines would be empty and back() would be undefined behaviour, so the useful comparison could be followed by a crash. ASSERT_EQ stops there, with both lists printed. The search for the fetched blockAdsStr text also gets the last line as its message, because a comparison against npos otherwise prints nothing but large numbers.

Two error tests promise more than they check. The failed-start test is named for nothing else happening, yet it ignores the analytics events and the loaded event. Init is documented to log such a failure and do nothing more, so I expect no event names and a _loadedCount of 0. In the bad-value test only LogEnable() and the count show that the record was kept. A dropped load leaves CONFIG in place, so UpAppVersion() should still be its default of -1 and BlockAdsSet() should still be empty, because the default record has not been decoded.

I do not add matching expectations for the missing key list. The header does not say whether the loaded event is raised in that case, so a count there would be a guess. The log search in that half keeps its present meaning too. The capture belongs to the fixture and is not replaced by Restart(), so it covers both runs, and a failure would list the entries of both.

The helpers have no test of their own, since a passing run never shows their failure text. The things to check are that all tests still pass and that deliberately changing one searched text, such as "could not be started", prints the complete log. Only test code is affected, so AnalyticsManager and its callers behave exactly as before.

@@ -52,6 +52,44 @@
         return names;
     }
 
+    // The names of the recorded analytics events, in order; the predefined login event is "login".
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (const auto& event : _analytics.Events()) {
+            names.push_back(event.Name);
+        }
+        return names;
+    }
+
+    static const char* LevelName(Engine::LogLevel level) {
+        switch (level) {
+        case Engine::LogLevel::Log:
+            return "Log";
+        case Engine::LogLevel::Warning:
+            return "Warning";
+        case Engine::LogLevel::Error:
+            return "Error";
+        case Engine::LogLevel::Exception:
+            return "Exception";
+        }
+        return "unknown level";
+    }
+
+    // Whether an entry at this level contains the text. A failure lists the whole log with its
+    // levels, so a reworded message, one at another level and a missing one can be told apart.
+    ::testing::AssertionResult LogHas(Engine::LogLevel level, std::string_view text) const {
+        if (_log.Contains(level, text)) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string entries;
+        for (const Engine::LogEntry& entry : _log.Entries()) {
+            entries += "\n[" + std::string(LevelName(entry.Level)) + "] " + entry.Message;
+        }
+        return ::testing::AssertionFailure()
+               << "no " << LevelName(level) << " entry contains \"" << text << "\"; the log holds:"
+               << (entries.empty() ? std::string(" nothing") : entries);
+    }
+
     std::thread::id _mainThread;
     // Neither member has a lock: the loaded event is expected inside Step, on the same thread as
     // the test body that reads them.
@@ -93,7 +131,7 @@
     EXPECT_TRUE(_remoteConfig.Defaults().empty());
     const auto events = _analytics.Events();
     // The test logs no event of its own, so this login event comes from the chain.
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"login"}));
     EXPECT_TRUE(events[0].IsLogin);
 
     const std::vector<std::string> lines = LogMessages();
@@ -101,10 +139,12 @@
         "AnalyticsManager Init", "AnalyticsManager CheckAndFixDependencies: Available",
         "InitRemoteConfig",      "FetchRemoteConfig",
         "LoadRemoteConfig",      "LoadRemoteConfig Complete: " + RemoteConfig::CONFIG().ToJson().dump()};
-    EXPECT_EQ(lines, expected);
+    // Asserted because the search below reads the last line, which an empty log does not have.
+    ASSERT_EQ(lines, expected);
     // The expected last line is built from the same record it is compared with, so this search
     // separately proves that the fetched text reached it.
-    EXPECT_NE(lines.back().find("\"blockAdsStr\":\"gameplay_break\""), std::string::npos);
+    EXPECT_NE(lines.back().find("\"blockAdsStr\":\"gameplay_break\""), std::string::npos)
+        << lines.back();
 }
 
 TEST_F(AnalyticsManagerTest, AFailedFetchStillLoadsAFreshDecodedRecord) {
@@ -128,13 +168,13 @@
     _analytics.SetDependencyStatus(AnalyticsDependencyStatus::UnavailableMissing);
     RunChain();
     EXPECT_FALSE(AnalyticsManager::AnalyticsInitialized());
-    EXPECT_TRUE(_remoteConfig.Calls().empty());
+    EXPECT_EQ(RemoteCallNames(), std::vector<std::string>{});
     EXPECT_EQ(_loadedCount, 0);
     // An empty set means CONFIG() is still the undecoded default record.
     EXPECT_TRUE(RemoteConfig::CONFIG().BlockAdsSet().empty());
-    EXPECT_TRUE(_log.Contains(Engine::LogLevel::Error, "UnavailableMissing"));
+    EXPECT_TRUE(LogHas(Engine::LogLevel::Error, "UnavailableMissing"));
     AnalyticsManager::Log("ad_show_interstitial");
-    EXPECT_TRUE(_analytics.Events().empty());
+    EXPECT_EQ(EventNames(), std::vector<std::string>{});
 }
 
 TEST_F(AnalyticsManagerTest, EventsAreDroppedUntilTheCheckReportsAndThenCarrySuccess) {
@@ -144,22 +184,28 @@
     const auto events = _analytics.Events();
     // The login event and the second Log call make two; "before_ready" was dropped, not queued for
     // later.
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"login", "ad_show_rewarded"}));
     EXPECT_TRUE(events[0].IsLogin);
     EXPECT_EQ(events[1].Name, "ad_show_rewarded");
     ASSERT_EQ(events[1].Parameters.size(), 1u);
     EXPECT_EQ(events[1].Parameters[0].Name, "success");
-    // std::get throws if the variant holds another type, so this pins the integer type as well as
-    // the value 1.
-    EXPECT_EQ(std::get<std::int64_t>(events[1].Parameters[0].Value), 1);
+    // The pointer is null if the variant holds another type, so this pins the integer type as well
+    // as the value 1.
+    const auto* success = std::get_if<std::int64_t>(&events[1].Parameters[0].Value);
+    ASSERT_NE(success, nullptr) << "the value is not an integer but alternative "
+                                << events[1].Parameters[0].Value.index();
+    EXPECT_EQ(*success, 1);
 }
 
 TEST_F(AnalyticsManagerTest, ACheckThatCannotStartIsLoggedAndNothingElseHappens) {
     _analytics.SetCheckThrows(true);
     RunChain();
-    EXPECT_TRUE(_log.Contains(Engine::LogLevel::Exception, "could not be started"));
+    EXPECT_TRUE(LogHas(Engine::LogLevel::Exception, "could not be started"));
     EXPECT_FALSE(AnalyticsManager::AnalyticsInitialized());
-    EXPECT_TRUE(_remoteConfig.Calls().empty());
+    EXPECT_EQ(RemoteCallNames(), std::vector<std::string>{});
+    // No login event and no load either: the chain ends where it failed to start.
+    EXPECT_EQ(EventNames(), std::vector<std::string>{});
+    EXPECT_EQ(_loadedCount, 0);
 }
 
 TEST_F(AnalyticsManagerTest, ABadValueOrAMissingKeyListLeavesTheConfigurationAsItWas) {
@@ -169,7 +215,11 @@
     RunChain();
     EXPECT_TRUE(RemoteConfig::CONFIG().LogEnable());
     EXPECT_EQ(_loadedCount, 0);
-    EXPECT_TRUE(_log.Contains(Engine::LogLevel::Error, "upAppVersion"));
+    // The rejected field keeps its default, and the empty set shows that the record in force is
+    // still the undecoded one.
+    EXPECT_EQ(RemoteConfig::CONFIG().UpAppVersion(), -1);
+    EXPECT_TRUE(RemoteConfig::CONFIG().BlockAdsSet().empty());
+    EXPECT_TRUE(LogHas(Engine::LogLevel::Error, "upAppVersion"));
 
     Restart();
     _remoteConfig.SetFetchedValues({{"logEnable", "false"}});
@@ -177,7 +227,7 @@
     _remoteConfig.SetHasKeyList(false);
     RunChain();
     EXPECT_TRUE(RemoteConfig::CONFIG().LogEnable());
-    EXPECT_TRUE(_log.Contains(Engine::LogLevel::Log, "LoadRemoteConfig"));
+    EXPECT_TRUE(LogHas(Engine::LogLevel::Log, "LoadRemoteConfig"));
 }
 
 TEST_F(AnalyticsManagerTest, ALoadForAWorldThatIsGoneNeverRuns) {
